The "Conservar álbumes" tests follow an unplugged iPhone through to a completed transfer, but the cancelled run and the run with a failed item stop at their closing dialogs. Nobody checks that pressing the button again then copies just what is missing, which is what a user does next. The tests should show that for both endings: correct counts of new and already existing files, and no item left out. After each of the three completed transfers, and right after the cancel, the albums' transfer records should name exactly the files on disk, because later runs depend on them.

The three tests about runs that end badly go to different depths. The unplug test continues the transfer and then looks at the files on disk for a stray " (2)". The cancel test ends with the check that the third album has no folder, and the failed-item test ends once the details are read and the notice is closed. In the last two, the user's obvious next step, pressing "Conservar álbumes" again, is not exercised.

That step deserves a check because it can go wrong in two opposite ways. A second run may copy again what is already there, which wastes time and may leave duplicates, or it may take an item for done that never arrived. The text the progress dialog ends with separates the two, since it counts new and already existing files apart from each other.

The file names alone do not settle it either. PhotoExportService resumes through a manifest per destination folder, so a file that is on disk but missing from its manifest is a fault that only a later run would reveal. The unplug test reads the disk at its end but does not compare it with the manifests. I want that comparison at the end of each completed transfer, and also right after the cancel, where a record is most likely to be lost.

manifestNames() reads one album's manifest and already puts the folder in front of each name. I build recordedNames() on it. It takes the first path component of every file in filesOnDisk(), reads each such folder's manifest once, and concatenates the names. Because filesOnDisk() is sorted, the files of one folder stand together, and taking the folders in that order gives a list that compares directly, without a second sort across albums.

The alternative is to pass the folder names in, for instance from folderOf in the cancel test. I prefer to derive them from the disk, because the three chosen albums depend on the list order and the comparison should not rest on a second spelling of their folders. The price is that a manifest whose folder holds no file is not read. The exact totals beside the comparison cover that for the completed runs, since an album without files would make the count fall short.

In the cancel test the number of files copied before the stop depends on timing, so I cannot write it as a constant. I count the files on disk after the cancel and expect that number as "Ya existentes", with total minus that number as "Nuevos". If total is 11 and 5 files are there, the second run must end with "Nuevos: 6 · Ya existentes: 5" and "Listos: 11 de 11". With the present lines the test is over before a second run exists, so a second run that reported 11 new files would go unnoticed.

The failed-item test has fixed numbers. The present lines end with the notice closed and IMG_0010.PNG still missing. With the new lines the fault is lifted and the button is pressed again, and the run must report "Nuevos: 1 · Ya existentes: 4" and "Listos: 5 de 5". Before that press I also check that no file lies under amigos/IMG_0010.PNG, since the export service promises never to leave a half-written file under a final name. Afterwards the same path must be there.

Both repeats need some preparation. The cancel test slows every copy down so that it can hit the second album, and I set that delay to 0 because the second run has nothing to catch in flight. The failed-item test calls clearFaults(), otherwise the same item would fail again. The HEIC question probably comes up again for each run, as the repeated run in the unplug test also answers it, so I answer it with false both times. That keeps "Convertidos a JPG" at 0. I also rely on the albums staying ticked after a cancelled or failed run. That is probably so, and if it were not, the totals would show it.

I leave two things out on purpose. I do not compare manifest and disk right after the unplug or right after the failure, because a copy that broke off may leave a work file whose fate these tests do not settle. The comparison after the completed transfer is the one that matters to the user. I also keep the test names, so anything that selects tests by name still finds them, and the comments say what the second half of each test is for.

The program itself stays untouched, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the second press as well. What should stay pinned down is the pair of facts after each completed transfer: every item is ready without a repeated copy, and the manifests agree with the disk.

@@ -1,6 +1,7 @@
 // "Conservar álbumes" from the window: each ticked album into a folder of its own, the HEIC question
-// once for all, the progress dialog and the summary; cancel, unplug, the same folders every time,
-// and closing the window mid-run.
+// once for all, the progress dialog and the summary; cancel, unplug and a failed item, each followed
+// by a second press that copies what is missing; the same folders every time, and closing the window
+// mid-run.
 
 #include "export_manifest.h"
 #include "export_window_test.h"
@@ -63,6 +64,21 @@
         names.sort();
         return names;
     }
+    // The exported names recorded by the manifests of all album folders that hold a file. The
+    // folders are taken in the order of filesOnDisk(), so the two lists can be compared directly.
+    QStringList recordedNames() const {
+        const QStringList files = filesOnDisk();
+        QStringList albumFolders;
+        QStringList names;
+        for (const QString& file : files) {
+            const QString albumFolder = file.section(QLatin1Char('/'), 0, 0);
+            if (albumFolders.contains(albumFolder))
+                continue;
+            albumFolders << albumFolder;
+            names += manifestNames(albumFolder);
+        }
+        return names;
+    }
     // Gives 1 for an upright picture and -1 for one that cannot be read. Outside Windows a missing
     // tag also gives -1, so expecting 1 there demands that the tag is really present.
     static int orientationOf(const QString& file) {
@@ -204,6 +220,8 @@
     // that a second copy or a second folder would carry.
     EXPECT_EQ(files.size(), 9) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(files.filter(QStringLiteral(" (2)")).isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    // The manifests hold the files of both runs, those from before the stop included.
+    EXPECT_EQ(recordedNames(), files);
 }
 
 TEST_F(KeepAlbums, CancellingDuringTheSecondOfThreeAlbumsLeavesTheThirdUnstarted) {
@@ -271,6 +289,25 @@
     // made ahead for the whole selection.
     EXPECT_FALSE(QFileInfo::exists(at(folderOf.value(chosen[2]))))
         << filesOnDisk().join(QLatin1Char(' ')).toStdString();
+    // What the cancelled run did copy is recorded, the interrupted album's files included.
+    EXPECT_EQ(recordedNames(), filesOnDisk());
+
+    // Pressing again copies the rest. How much that is depends on when the cancel landed, so the
+    // expected counts are taken from the files it left.
+    const int kept = int(filesOnDisk().size());
+    device->delayPerCopy(0);
+    ASSERT_TRUE(ui->click(QStringLiteral("conservarButton")));
+    answerHeicQuestion(false);
+    EXPECT_EQ(finishKeepingRun(),
+              QStringLiteral("Exportación terminada\nNuevos: %1 · Ya existentes: %2\nConvertidos a "
+                             "JPG: 0\nJPG ya existentes: 0\nListos: %3 de %3")
+                  .arg(total - kept)
+                  .arg(kept)
+                  .arg(total));
+    EXPECT_EQ(closeNotice().title, QStringLiteral("Álbumes conservados"));
+    const QStringList files = filesOnDisk();
+    EXPECT_EQ(files.size(), total) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(recordedNames(), files);
 }
 
 TEST_F(KeepAlbums, AnItemInTwoTickedAlbumsIsCopiedIntoBothAndCountedTwice) {
@@ -406,6 +443,20 @@
     EXPECT_EQ(ui->text(QStringLiteral("noticeDetails")),
               QStringLiteral("amigos: IMG_0010.PNG: AFC error: read failed (error 19)"));
     closeNotice();
+    // The failed copy may leave nothing under the final name, or it could pass for a finished one.
+    const QString failedFile = QStringLiteral("amigos/IMG_0010.PNG");
+    EXPECT_FALSE(filesOnDisk().contains(failedFile));
+
+    // With the fault gone, pressing again copies the failed item and finds the other four.
+    device->clearFaults();
+    ASSERT_TRUE(ui->click(QStringLiteral("conservarButton")));
+    answerHeicQuestion(false);
+    EXPECT_EQ(finishKeepingRun(),
+              QStringLiteral("Exportación terminada\nNuevos: 1 · Ya existentes: 4\nConvertidos a "
+                             "JPG: 0\nJPG ya existentes: 0\nListos: 5 de 5"));
+    EXPECT_EQ(closeNotice().title, QStringLiteral("Álbumes conservados"));
+    EXPECT_TRUE(filesOnDisk().contains(failedFile));
+    EXPECT_EQ(recordedNames(), filesOnDisk());
 }
 
 // 1280×720 at scale 1.5 leaves 853×480 for the page: it scrolls. Closing the summary brings the
